A long sweep takes as many threads as its work pays for, up to the number of cores the process may run on, and the user has no say in it. On a shared machine, or beside other work, that can be unwelcome. Let the user limit the threads of a run, the main thread included, through the environment variable QUELT_THREADS, where 1 keeps the whole sweep on the main thread. Unset or empty, nothing changes. A value that is no usable limit is ignored, with one line on standard error before the first question. The rows written must not depend on the limit.

Today start_ahead alone decides how many threads a sweep gets. It returns without any for fewer than FEWEST_MODES_AHEAD modes, asks quelt::cores_available() for the cores, gives up below 2, and otherwise starts one thread for every WORK_PER_THREAD of work, up to cores - 1. That is a sensible default for someone who has the machine to themselves. The only ceiling on it is the number of cores, and nothing the user gives to the program can lower that ceiling.

The cause is simply that the core count goes straight into the calculation. cores_available() honours the process's CPU affinity mask, so a user who knows how to set affinity can already narrow a run from outside. That is a heavier tool than this need calls for, it differs between systems, and it would also be inherited by the plotter that the program starts afterwards. A limit that belongs to the program is easier to find and touches only the sweep.

I take the limit from the environment and not from the command line. The command line is answered by quelt::answer_command_line, which fills a CommandLine with only the data file and its unit, and it names any other argument in a warning. A new option would therefore have to be declared and parsed outside this file. The program already takes settings from variables such as QUELT_DATA, so QUELT_THREADS fits its habits, and std::getenv is enough to read it.

The number has to mean something obvious. I could count only the extra threads, so that 0 means none, or count all threads of the sweep, so that 1 means the main thread alone. I choose the total, because it compares directly with the core count: the threads allowed are the smaller of the two, and the existing test below 2 and the existing subtraction of 1 keep their meaning. A small function, threads_allowed, holds that comparison, and start_ahead uses its result where it used the core count.

Take a process that may run on 8 cores and a sweep of 10000 rows with 50 modes, which is 500000 units of work. Today the ceiling passed to quelt::sweep_work is 7 times 200000, or 1400000, so the work counts in full and 500000 / 200000 gives 2 shares, hence two threads beside the main one. With QUELT_THREADS=2 the ceiling becomes 200000, the division gives 1, and one thread is started. With QUELT_THREADS=1 start_ahead returns nullptr before it counts any work, and the main thread computes every row.

The limit can only lower the number. With QUELT_THREADS=64 on those 8 cores, threads_allowed still gives 8, and the same sweep gets its 2 threads as before. I do not warn about that, because a limit above the core count is satisfied as it stands, and a user may well keep one setting for several machines. The thresholds WORK_PER_THREAD and FEWEST_MODES_AHEAD are untouched too, so a short sweep does not start threads just because the variable permits them.

Parsing needs to be strict, since a half-understood value is worse than none. std::from_chars on a 32-bit integer does not skip blanks, does not accept a leading plus sign, and reports where it stopped. I require both that it reports no error and that it stopped at the end of the text. So "4" is taken, while "4x", " 4" and "abc" are refused, and so is 99999999999, which does not fit the type. An empty variable counts as unset, because that is how people usually switch a setting off.

A refused value should not end the run. The limit decides who computes the rows and not what they contain, so stopping the user there would be out of proportion, and fail_program is meant for faults in the dialogue's input. The program's way with an argument it does not know is a warning line, after which the run goes on without it, and I follow that. With QUELT_THREADS=abc the run says that "abc" is not a whole number from 1 to 2147483647, and then uses the cores as it does today.

Zero and negative numbers deserve their own wording. Someone who writes 0 probably means either no extra threads or an automatic choice, and calling 0 a bad number would not help them. The second text says that the value is less than 1 and that 1 already keeps the sweep on the main thread, which points to the right setting. The value itself goes out through recio::write_given, which shows control characters as question marks, and the fixed texts go through recio::write_plain, so the accented letter reaches the user in the right character set.

The moment of reading matters as well. If start_ahead read the variable, the warning would appear after three answers had been typed and the output files opened. I read it in main, right after quelt::pass_measured_data, which also gives its warnings before the dialogue. By then recio::start_process has run, and a run that only prints its usage or version has already returned, so it never mentions the variable. The result is kept in most_threads, which is zero at start like the rest of the program's state, and zero there means that no limit was given.

The contents of the table should not depend on the limit. The program already has to compute any row that the threads do not hand over, and the computation on the threads is specified to perform the same operations in the same order and so to give the same bits. Two comments need attention: the one above WORK_PER_THREAD says that the cores are the only ceiling, which stops being true, and the file's opening comment is a good place to describe the variable. The usage text is kept elsewhere, and whether it should mention the variable still has to be checked.

A test should run one long sweep with the variable unset, empty, 1, 2 and far above the core count, and compare QUELT.OUT and quelt.gnp byte for byte. It should also check that these runs write nothing about the variable on standard error. For 0, -3, 4x and 99999999999 it should expect exactly one warning line that quotes the value, with the "less than 1" wording for the first two only, and the same two files as before. A run with --version and a bad value should give no warning.

@@ -3,8 +3,14 @@
 // Three answers on the console (the sweep, the number of modes, each mode's Einstein
 // temperature and degeneracy); then the table QUELT.OUT and the plot script quelt.gnp, one row
 // per temperature; then the plotter on the script, and a last message naming the table.
+//
+// A long sweep is computed on several threads; the environment variable QUELT_THREADS limits
+// them (the main thread counted, so that 1 means no other). The files are the same either way.
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "einstein.hpp"
 #include "measured_data.hpp"
@@ -60,8 +66,16 @@
 // The work, in rows times modes, that pays for starting one thread to compute rows ahead (a
 // thread costs about a millisecond to start and to stop): a sweep with less runs on the main
 // thread alone, and a longer one starts a thread for each such share, up to one fewer than
-// the cores.
+// the cores, or than the threads QUELT_THREADS allows where those are fewer.
 constexpr std::int64_t WORK_PER_THREAD = 200000;
+// The variable through which the user limits the threads of the sweep, the main one counted.
+// Unset or empty, the cores alone are the limit.
+constexpr char THREADS_VARIABLE[] = "QUELT_THREADS";
+// The warning about a value that is no limit: what stands before the value as given, and behind
+// it one of two causes (single ISO 8859-1 bytes, as every text).
+constexpr char THREADS_IGNORED[] = "quelt: QUELT_THREADS no se tiene en cuenta: \"";
+constexpr char THREADS_NOT_A_NUMBER[] = "\" no es un n\xFAmero entero de 1 a 2147483647\n";
+constexpr char THREADS_BELOW_ONE[] = "\" es menor que 1, y 1 ya deja el barrido en el hilo principal\n";
 // With fewer modes a row's sum costs less than handing it over from another core.
 constexpr std::int32_t FEWEST_MODES_AHEAD = 3;
 
@@ -82,6 +96,10 @@
 double x;                  // the last ratio θ / T the sum computed: kept, never read
 std::int32_t plot_status;  // what run_command gave: kept, never read (the run stops either way)
 
+// The most threads the sweep may run on, the main one counted, as QUELT_THREADS gives it; 0: no
+// limit given.
+std::int32_t most_threads;
+
 // The threads computing rows ahead, while the sweep runs on more than one core.
 quelt::SweepAhead* ahead;
 
@@ -90,12 +108,20 @@
   if (ahead != nullptr) ahead->finish();
 }
 
+// The threads the sweep may run on, the main one counted: one for each core, or the user's limit
+// when that is less. A limit above the cores adds none.
+int threads_allowed() {
+  const int cores = quelt::cores_available();
+  if (most_threads > 0 && most_threads < cores) return static_cast<int>(most_threads);
+  return cores;
+}
+
 quelt::SweepAhead* start_ahead() {
   if (mode_count < FEWEST_MODES_AHEAD) return nullptr;
-  const int cores = quelt::cores_available();
-  if (cores < 2) return nullptr;
+  const int threads = threads_allowed();
+  if (threads < 2) return nullptr;
   const quelt::Sweep sweep{t_initial, t_step, t_final, einstein_temp, degeneracy, mode_count};
-  const std::int64_t shares = quelt::sweep_work(sweep, (cores - 1) * WORK_PER_THREAD) / WORK_PER_THREAD;
+  const std::int64_t shares = quelt::sweep_work(sweep, (threads - 1) * WORK_PER_THREAD) / WORK_PER_THREAD;
   if (shares < 1) return nullptr;
   recio::at_exit(stop_ahead);
   return quelt::SweepAhead::start(sweep, static_cast<int>(shares), ROW_FORMAT);
@@ -132,6 +158,36 @@
   recio::set_command_variable(MODES_VARIABLE, length(MODES_VARIABLE), modes, static_cast<std::int32_t>(end - modes));
 }
 
+// A piece of a warning on standard error; one that cannot be written is let go.
+template <std::size_t N>
+void warn(const char (&text)[N]) {
+  recio::write_plain(true, text, length(text));
+}
+
+// Takes the user's limit from QUELT_THREADS. The value must be the digits of a whole number from
+// 1 up and nothing else; any other is told in one line, and the run goes on as without it: the
+// limit decides who computes a row, not what the row holds.
+void take_thread_limit() {
+  const char* const given = std::getenv(THREADS_VARIABLE);
+  if (given == nullptr || *given == '\0') return;
+  const std::string_view text = given;
+  const char* const last = text.data() + text.size();
+  std::int32_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, limit);
+  const bool whole = read.ec == std::errc{} && read.ptr == last;
+  if (whole && limit >= 1) {
+    most_threads = limit;
+    return;
+  }
+  warn(THREADS_IGNORED);
+  recio::write_given(true, text.data(), static_cast<std::int32_t>(text.size()));
+  if (whole) {
+    warn(THREADS_BELOW_ONE);
+  } else {
+    warn(THREADS_NOT_A_NUMBER);
+  }
+}
+
 [[noreturn]] void main_routine() {
   write_text(SCREEN, PROMPT_SWEEP);
   recio::begin_free_read(KEYBOARD);
@@ -201,5 +257,7 @@
   quelt::CommandLine given;
   if (const int status = quelt::answer_command_line(argc, argv, given); status >= 0) return status;
   quelt::pass_measured_data(given);
+  // Before the dialogue too, so that a warning comes ahead of the first question.
+  take_thread_limit();
   main_routine();
 }
